The test of the offer to put a declaration's stranded data back ends the program once while the offer waits, and then accepts at the next start. A clerk can lose the session or the display at several starts in a row, and that case goes untried, although the data then sit in a temporary folder through each of those starts. Try the ends one after another on the same installation as well, in more than one order. After each end, check that the data are either back in place or still kept with their record. Keep the present single-end scenarios and their checks.

The scenarios come from a loop over `fins`, and each `Fim` gets its own installation from `ComACopia()`. The body starts the program, waits for the offer, ends it in the one way that `f` describes, looks at what is left on disk and starts the program again to accept. The offer is therefore interrupted exactly once per installation. The file's opening comment promises that nothing is lost however the program is ended while the offer waits, but a second interruption of the same offer is not covered by any scenario.

That second interruption matters because the state on disk has by then been through a start and an end. A start that rewrote the record, or an end that consumed part of it, could leave enough for one more offer and not for two. The present shape cannot notice that, because the start after the first end always goes on to accept. The program probably handles repeated ends already, since each end that does not put the data back is followed today by a start that must make the same offer again. The point is to hold it to that.

I make a scenario a series of ends instead of a single one. `Serie` carries a name and a vector of `Fim`, and the block that starts and ends the program becomes a loop over that vector, on the same `Instalacao`. Each existing end becomes a series of one element under its old name, so the scenarios that run today keep their names and their steps. The alternative is a repeat count on `Fim`, but that would only repeat one kind of end. A mixture is closer to what happens on a real machine, and it lets one kind of end meet what another kind left behind.

Two longer series use the whole of `fins`, one in its own order and one reversed. The reason for the second order is that the test accepts two outcomes after an end: the copy and its record stay, or the data are already back under the declaration's name. Once they are back there is no offer left to interrupt, so the series has to stop there. If the first end in one order were of that kind, that series would try nothing more, while the reversed one would still begin at the other side of the list. Every ordered pair would be more thorough, but each step starts a display and a program, so two long series seem a fair price.

The check on the temporary folder moves inside the loop, after the exit status is checked. If `Declaracao(*i)` exists, the loop breaks; otherwise both the copy and `Vesk2010Copias.ini` must exist. This loosens nothing for a single end, because `EsperaFim()` has already returned and the program no longer runs when the files are looked at. `devolvida` is still computed after the loop, and the accepting start uses it as before. The break can only follow a completed end, so a declaration present from the beginning cannot skip the first wait for the offer.

Take the end named "the display killed". Today it gives one scenario: one start, the server killed, exit status 1 expected, then the accepting start. With the series of one element it does the same. In the reversed series it comes first and SIGHUP comes second, so, if the data are still in the temporary folder, a second start must show the same offer and exit with status 0 on SIGHUP. The ends after that follow in the same way, and only then does the accepting start run.

A failure in a long series has to say which end it belongs to, since the scenario's name now covers several. A `SCOPED_TRACE` with `f.nome` at the top of the loop does that, and each end occurs once per series, so the name is enough. The lambda holds a reference to its `Serie`, which is safe because `series` is completely filled before the scenarios are built and lives until the test function returns.

The two comments that state what the test promises have to follow, as they speak of an end without saying that it may come after others. I leave the final comparison of the stored months alone: it runs after the accepting start, so it now also confirms that the values survive a whole series of ends. What remains to check is the running time of the two longer scenarios, which `ComTempos` prints.

@@ -3,8 +3,9 @@
 // was open, a month typed, then the session's end with the data folder, the
 // program folder and C: taking nothing, so that the data went to the
 // temporary folder with a record of where. However the program is ended
-// while the offer waits, nothing of it is lost: the next start offers it
-// again, and "Sim" brings every value back under the declaration's name.
+// while the offer waits, at one start or at several in a row, nothing of it
+// is lost: the next start offers it again, and "Sim" brings every value back
+// under the declaration's name.
 #include "VeskFora.h"
 
 #include "support/fora/SemGravacao.h"
@@ -132,9 +133,10 @@
       << onde;
 }
 
-// Each end while the offer waits loses nothing: the copy and its record
-// stay (or the data were put back whole), the next start offers them again,
-// and "Sim" brings every value back under the declaration's name.
+// Each end while the offer waits loses nothing, alone or after other ends at
+// the starts before: the copy and its record stay (or the data were put back
+// whole), the next start offers them again, and "Sim" brings every value
+// back under the declaration's name.
 TEST_F(VeskForaCopiaGuardada, CadaFimNaOfertaNadaPerde) {
   struct Fim {
     const char* nome;
@@ -147,11 +149,23 @@
       {"SIGHUP", false, [](fora::Tela&, fora::Programa& p) { p.Sinal(SIGHUP); }},
       {"the display killed", true, [](fora::Tela& tela, fora::Programa&) { tela.Mata(SIGKILL); }},
   };
+  // Each end alone; then all of them, one at each start in a row, in the
+  // order above and in the opposite one, since an end that puts the data
+  // back leaves no offer to the ends after it.
+  struct Serie {
+    std::string nome;
+    std::vector<Fim> fins;
+  };
+  std::vector<Serie> series;
+  for (const Fim& f : fins) series.push_back({f.nome, std::vector<Fim>{f}});
+  series.push_back({"all in a row", fins});
+  series.push_back({"all in a row, the last one first", std::vector<Fim>(fins.rbegin(), fins.rend())});
   std::vector<fora::Cenario> cenarios;
-  for (const Fim& f : fins) {
+  for (const Serie& s : series) {
     std::shared_ptr<fora::Instalacao> i = ComACopia();
-    cenarios.push_back({f.nome, [i, &f] {
-                          {
+    cenarios.push_back({s.nome, [i, &s] {
+                          for (const Fim& f : s.fins) {
+                            SCOPED_TRACE(std::string("the offer ended by ") + f.nome);
                             fora::Tela tela;
                             fora::Programa p(*i, tela);
                             const fora::Caixa c = p.EsperaCaixa();
@@ -169,12 +183,13 @@
                             const fora::Fim fim = p.EsperaFim();
                             EXPECT_FALSE(fim.porSinal) << fim.Descreve() << "\n" << p.Saida();
                             EXPECT_EQ(fim, (f.semTela ? fora::Fim{false, 0, 1} : fora::Fim{})) << p.Saida();
-                          }
-                          const bool devolvida = fs::exists(Declaracao(*i));
-                          if (!devolvida) {
+                            // Put back already: no offer is left for the
+                            // ends that would follow.
+                            if (fs::exists(Declaracao(*i))) break;
                             EXPECT_TRUE(fs::exists(i->Temporaria() / kArquivo));
                             EXPECT_TRUE(fs::exists(i->Temporaria() / "Vesk2010Copias.ini"));
                           }
+                          const bool devolvida = fs::exists(Declaracao(*i));
                           {
                             fora::Tela tela;
                             fora::Programa p(*i, tela);
